The title bar tests pump messages with a hand-written copy of the program's message loop, and the widget placement check lists the rectangle fields twice. Remove both duplications, so that the exit test covers the loop the program really runs, with every check kept.

The fixture's RunLoop is described as the program's loop, but it is a copy: it declares a MSG, calls GetMessage, TranslateMessage and DispatchMessage until GetMessage returns 0, and passes msg.wParam to FinishRun. The program has this step as RunMessageLoop, declared beside FinishRun, which gets, translates and dispatches until the quit message and returns its code. Because the fixture uses its own copy, a mistake in the real loop would go unnoticed here, and a change to the real loop would have to be repeated by hand.

I call RunMessageLoop and keep the rest of the helper as it is. m_hWnd still has to be cleared between the loop and FinishRun, because the window is gone once the quit message arrives, so I hold the code in a local variable instead of nesting the two calls. Using kestuCamMain for the whole run would not suit, since the fixture needs to act between start-up and the loop. For a quit message with wParam 0, the present lines leave the while loop and return FinishRun(0). The new lines get 0 from RunMessageLoop and return FinishRun(0) as well.

The placement check has a smaller duplication. RECT is a plain struct without a comparison operator, so the check builds a std::vector<LONG> from left, top, right and bottom, once for the widget and once for the expected place. A slip in one of the two lists would compare the wrong fields. A small static helper, Edges, states the order once. I prefer it to four separate EXPECT_EQ lines because a failure still prints both rectangles whole. For a place of {745, 6, 793, 54}, both versions compare against the vector 745, 6, 793, 54, and a widget one pixel off fails in both.

No new test is needed, because the existing checks keep their expected values and their argument order. Only the expression text in a failure message differs. The one thing to confirm is that the tests that end the program still get their exit code through RunLoop, now from the real loop.

@@ -72,13 +72,14 @@
 
   // The program's loop up to its quit message; the exit code.
   int RunLoop() {
-    MSG msg{};
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    const int quitCode = RunMessageLoop();
     m_hWnd = nullptr;
-    return FinishRun(static_cast<int>(msg.wParam));
+    return FinishRun(quitCode);
+  }
+
+  // Left, top, right and bottom as a list, which compares and prints as a whole.
+  static std::vector<LONG> Edges(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
   }
 
   // Screen point of a title bar widget's centre.
@@ -108,9 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT& r = c.widget->m_rcAbs;
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-              std::vector<LONG>({c.place.left, c.place.top, c.place.right, c.place.bottom}));
+    EXPECT_EQ(Edges(c.widget->m_rcAbs), Edges(c.place));
   }
   EXPECT_EQ(kestu::WideToUtf8(bar->m_pVersion->m_pszText), "Ver. 2.0.3");
   // The skin covers the top band: neither black nor the main window's own blue shows there.
